Forward reads through the record list already request upcoming records from memory ahead of time, but backward reads and filtered FindRecord searches do not, so each step may wait on memory. Give both the same read-ahead in their own direction, with identical results.

In the gmPrior case of the record read, the code decrements FCurrentIndex, sets grOK and moves on, with no hint to the processor about which record comes next. The search loop in FindRecord has the same gap: with a filter active it may pass a long run of rejected records, and AcceptRecord gets each one straight from FRecords. Each record is a separate buffer reached through a pointer, so its first bytes are probably not in cache when the step arrives. The forward read path already handles this with PrefetchAhead, which I can call from the search as well.

PrefetchAhead only looks towards the end of the list, so the backward direction needs its mirror image: when FCurrentIndex >= PrefetchDistance, prefetch the entry at FCurrentIndex - PrefetchDistance. I write that test in both places instead of adding a direction parameter or a new member, because either would change the class declaration for the sake of two short statements. In FindRecord I handle the unfiltered case first. It accepts the very next record and stops, so a prefetch there would only fetch memory that the search does not use.

Suppose PrefetchDistance were 4. A gmPrior read from index 10 moves to 9 and today requests nothing in advance; it will also request the record at index 5. From index 5 it moves to 4 and requests index 0, the lowest valid entry. From index 4 it moves to 3, where the test fails, so no negative index is formed. From index 0 the branch is not entered and the result is still grBOF.

A prefetch changes no program state, so the record found, the value of moved and the number of AcceptRecord calls stay as they are. Tests should pin down those results: gmPrior down to grBOF on lists shorter and longer than PrefetchDistance, and filtered searches in both directions, including one where the filter rejects everything. Any gain in speed still has to be measured on a large result.

@@ -70,6 +70,9 @@
         case gmPrior:
             if (FCurrentIndex > 0) {
                 --FCurrentIndex;
+                // A walk back: ask for the record some steps before this one now.
+                if (FCurrentIndex >= PrefetchDistance)
+                    __builtin_prefetch(FRecords[static_cast<size_t>(FCurrentIndex - PrefetchDistance)]);
                 result = grOK;
             } else {
                 result = grBOF;
@@ -121,7 +124,18 @@
         } else {
             break;
         }
-        if (!filtered || AcceptRecord(FRecords[static_cast<size_t>(FCurrentIndex)])) {
+        if (!filtered) {
+            moved = true;
+            break;
+        }
+        // The filter may reject a long run of records: read ahead in the
+        // direction of the search.
+        if (GoForward) {
+            PrefetchAhead(count);
+        } else if (FCurrentIndex >= PrefetchDistance) {
+            __builtin_prefetch(FRecords[static_cast<size_t>(FCurrentIndex - PrefetchDistance)]);
+        }
+        if (AcceptRecord(FRecords[static_cast<size_t>(FCurrentIndex)])) {
             moved = true;
             break;
         }
